The settings layout tests that step through several window sizes do work their checks don't need: the same controls are looked up again at each size, and windows are redrawn where only text fit is checked. Make these sweeps cheaper while keeping each check.

Both sweeps repeat work at each size. In NoSizeBreaksTheLayout the loop calls findChildren on the window for each of its four sizes, walking the whole widget tree and building a new list each time. In the EveryText test, processEvents after setFixedSize lets the resized window redraw before the texts are measured. The fit check compares text widths with the room in each control, using its font, so it reads no painted pixel. That test runs once per device case, so the redraws add up.

The controls are built anew at each opening, not at a resize, so a single search before the first size finds the same widgets for all four. I keep the list in a const local and assert that it is not empty, because an empty list would let the sweep pass without checking anything. If a load failure closed the window mid-sweep, the held pointers could go stale. The layout check that follows the sweep probably could not survive that either, so I accept this.

For the text sweep I switch off updates on the window. Dropping processEvents instead would also drop any work the resize has queued, which the test deliberately lets finish. With updates disabled, Qt still delivers resize events and changes geometry; it only skips painting. The step is the last one and the window closes after it, so I see no need to switch updates back on. I leave painting on in the extreme-size sweep, since drawing into a 1 x 1 window is a case where something could break.

For the sizes 1 x 1, 40 x 30, 160 x 120 and 3000 x 2200, the present loop searches the tree four times; afterwards it searches once and still checks width and height at each size. At 1920 x 1080 the text sweep can now redraw about two million pixels before measuring; afterwards it redraws none and still compares the clipped texts with an empty list on each of the three tabs. The saving per run is probably modest, but no expectation is lost.

@@ -262,13 +262,18 @@
 TEST_F(SettingsTest, NoSizeBreaksTheLayout) {
     StartDevice(sim::DeviceIdentity::Controller());
     Open({Do("sizes", [&] {
+        // The search is recursive and includes hidden controls, so pages not in front are
+        // covered too. One search serves all the sizes: the controls are built when the window
+        // opens, and a resize only moves them.
+        const QList<QWidget*> controls = frm->findChildren<QWidget*>();
+        // An empty list would let every size pass with nothing checked.
+        ASSERT_FALSE(controls.isEmpty());
         // At 1 x 1 the window measures 15 twips a side, so most proportions round to nothing.
+        // Painting stays on here, since drawing at such a size could break as well.
         for (const QSize size : {QSize(1, 1), QSize(40, 30), QSize(160, 120), QSize(3000, 2200)}) {
             frm->setFixedSize(size);
             QCoreApplication::processEvents();
-            // The search is recursive and includes hidden controls, so pages not in front are
-            // covered too.
-            for (QWidget* c : frm->findChildren<QWidget*>()) {
+            for (QWidget* c : controls) {
                 EXPECT_GE(c->width(), 0);
                 EXPECT_GE(c->height(), 0);
             }
@@ -339,6 +344,10 @@
         s.PiNTable[0] = 255;
     });
     Open({LoadEnded(), Do("sizes", [&] {
+              // The fit is worked out from fonts and widths, so nothing here needs painting.
+              // Resizes and their layout passes still run; only the redraw at each size is left
+              // out. The window closes after this step, so the updates stay off.
+              frm->setUpdatesEnabled(false);
               for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1920, 1080)}) {
                   frm->setFixedSize(size);
                   QCoreApplication::processEvents();
